The lookup that finds the on-disk bytes of a path whose decoded text holds a replacement character is harder to follow than its job requires. It recurses from the last component back to the first clean folder, rescans the remaining text and sorts its matches on every level, and copies all the names of each folder it lists before comparing any of them. Please simplify it so that it reads in the order of the path, keeps just the entries that match, and sorts once. The paths it returns and their byte order must stay the same.

The job of `pathBytesDecodingTo` is to take a decoded path and return the byte paths that decode to it. When the text has no `QChar::ReplacementCharacter`, the answer is simply `QFile::encodeName(path)`. Otherwise the function cuts off the last name, calls itself on the text before the slash, lists each folder that comes back, and keeps the entries whose decoded name equals the one it cut off. The result is correct, but the reader has to unwind the recursion to see that the real work starts at the first clean folder and moves down from there.

The recursion also repeats work. Each level runs `contains` over what is left of the path, although the position of the first replacement character settles the whole question once. Each level that gets past the early returns also ends in `std::sort`, while the only order a caller receives is that of the outermost sort. The inner sorts decide nothing but the order in which folders are visited, and the last sort then overrides that order.

The split between the two functions is awkward as well. `entryNames` copies the raw name of every entry into a list, "." and ".." included, and its caller then decodes each one and discards nearly all of them. The listing knows the folder and sees each raw name, so it can make the comparison and build the joined path itself. The caller then no longer needs a nested loop with a condition inside it.

I therefore turn the listing into `entriesDecodingTo`, which takes the folder and the decoded name and returns the matching paths as bytes. The comparison is still `QFile::decodeName` of the raw name against the wanted text, and the path is still the folder, a slash and the raw name. A folder that cannot be opened still gives an empty list, and so does a platform other than Unix, where the new parameter needs a `Q_UNUSED` of its own.

In `pathBytesDecodingTo` I replace the recursion with a loop over the names. `indexOf` finds the first replacement character, and a negative result means the path is encoded as it is. `lastIndexOf` with that position as its start finds the slash before the bad name. The text before this slash has no replacement character, so it is exactly the prefix at which the recursion bottoms out today, and it goes through the same `encodeName`. The names after the slash are then resolved from left to right, each against all the byte paths found for its parent.

Take `/in/bad\uFFFD/a.pdf`, where `/in` holds the two folders `bad\376` and `bad\377`, each with a file `a.pdf`. Today the outer call cuts off `a.pdf`, the second call cuts off `bad\uFFFD`, and the third returns `/in` encoded. The second call lists `/in` and sorts two matches. The outer call then lists both folders and sorts again, giving `/in/bad\376/a.pdf` followed by `/in/bad\377/a.pdf`.

With the loop, the first replacement character is at index 7 and the slash before it is at index 3, so the prefix is `/in` and the names are `bad\uFFFD` and `a.pdf`. The first pass replaces `/in` with the two folders in whatever order `readdir` gives them. The second pass replaces those with the two files, and the single sort puts `/in/bad\376/a.pdf` first. The list is the same, and the same three folders are opened.

The edges need the same care. For `/b\uFFFD` the slash is at index 0, so the prefix is empty. `entriesDecodingTo` opens `/` for an empty folder, as the listing does now, and joining gives `/b\377` without a doubled slash. For `b\uFFFD` with no slash in front, `cut` is negative and the result is empty. The same holds for `b\uFFFD/x`: today the recursion reaches the bare bad name and gets nothing back, while the loop version returns early because no slash precedes the first bad character.

Splitting the rest of the path at slashes keeps empty parts by default, and I rely on that. In `/b\uFFFD//x` the recursion meets an empty name, which no directory entry decodes to, so it finds nothing. The loop meets the same empty name and also ends with no matches. Dropping empty parts would quietly make such a path resolve, which is a change in results that I do not want here. A "." below the bad name still matches, because the listing does not filter out the dot entries.

I considered keeping the recursion and moving the sort into a wrapper around it. That would remove the repeated sorts, but it would leave two functions for one lookup, and the path would still be read backwards. Since the set of current byte paths is the only state passed from one level to the next, a loop that replaces this set expresses the lookup more directly. `std::as_const` keeps the iteration over `matches` from detaching the list, and `std::move` hands over the next level's paths without a copy, so `<utility>` joins the includes.

The comments have to follow the code. The one above `pathBytesDecodingTo` says that it works back from the last component, which stops being true, and the one above the listing speaks of the names of every entry. The comment at the sort keeps its reason, a fixed order each time the same path is looked up, and now also says that the order in which folders are listed does not matter. The function's signature stays as it is, so its callers need no attention.

A test should pin down the returned list, not the way it is built. The most useful case is a temporary folder with two subfolders whose bad bytes decode alike and a cleanly named file in each, expecting both full paths in byte order. Beside it belong a path without a replacement character, a bad name with no slash before it, and a doubled slash after a bad name, which should find nothing. Some file systems refuse names that are not UTF-8, so such a test probably has to skip itself when it cannot create them.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -14,51 +15,57 @@
 
 namespace {
 
-// Lists the raw, undecoded names of every entry in the folder, "." and ".." included; an empty
-// folder text stands for the root, as cutting "/x" at its slash leaves nothing before it. When the
-// folder cannot be opened, or off Unix, the list is empty.
-QList<QByteArray> entryNames(const QByteArray& folder) {
-    QList<QByteArray> names;
+// Lists the paths, as raw bytes, of the folder's entries whose names decode to `name`; "." and ".."
+// are compared like any other entry. An empty folder text stands for the root, as cutting "/x" at
+// its slash leaves nothing before it. When the folder cannot be opened, or off Unix, the list is
+// empty.
+QList<QByteArray> entriesDecodingTo(const QByteArray& folder, const QString& name) {
+    QList<QByteArray> paths;
 #ifdef Q_OS_UNIX
     DIR* dir = ::opendir(folder.isEmpty() ? "/" : folder.constData());
     if (!dir) {
-        return names;
+        return paths;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        names << QByteArray(entry->d_name);
+        const QByteArray rawName(entry->d_name);
+        if (QFile::decodeName(rawName) == name) {
+            paths << folder + '/' + rawName;
+        }
     }
     ::closedir(dir);
 #else
     Q_UNUSED(folder);
+    Q_UNUSED(name);
 #endif
-    return names;
+    return paths;
 }
 
 }  // namespace
 
-// Works back from the last component: a path without a replacement character is encoded as it is;
-// otherwise its last name is compared with the decoded raw entries of every byte form of its
-// parent. A bad name with no slash before it yields no match.
+// A path without a replacement character is encoded as it is. Otherwise the part before the first
+// bad name is encoded, and the names from there on are looked up one level at a time, each in every
+// byte form found for its parent. A bad name with no slash before it yields no match.
 QList<QByteArray> pathBytesDecodingTo(const QString& path) {
-    if (!path.contains(QChar(QChar::ReplacementCharacter))) {
+    const qsizetype firstBad = path.indexOf(QChar(QChar::ReplacementCharacter));
+    if (firstBad < 0) {
         return {QFile::encodeName(path)};
     }
-    const qsizetype cut = path.lastIndexOf(u'/');
+    const qsizetype cut = path.lastIndexOf(u'/', firstBad);
     if (cut < 0) {
         return {};
     }
-    const QString name = path.mid(cut + 1);
-    const QList<QByteArray> folders = pathBytesDecodingTo(path.left(cut));
-    QList<QByteArray> matches;
-    for (const QByteArray& folder : folders) {
-        for (const QByteArray& entry : entryNames(folder)) {
-            if (QFile::decodeName(entry) == name) {
-                matches << folder + '/' + entry;
-            }
+    QList<QByteArray> matches = {QFile::encodeName(path.left(cut))};
+    // Empty names (from a doubled slash) are kept: no entry decodes to one, so nothing matches.
+    const QStringList names = path.mid(cut + 1).split(u'/');
+    for (const QString& name : names) {
+        QList<QByteArray> children;
+        for (const QByteArray& folder : std::as_const(matches)) {
+            children << entriesDecodingTo(folder, name);
         }
+        matches = std::move(children);
     }
-    // Sorting gives a fixed order, so the same decoded path maps to its candidates in the same
-    // order each time it is looked up.
+    // Sorting the whole paths once gives a fixed order, whatever order the folders were listed in,
+    // so the same decoded path maps to its candidates in the same order each time it is looked up.
     std::sort(matches.begin(), matches.end());
     return matches;
 }
